When the server side of a backup request test throws, the test can hang while the request waits for a peer that no longer answers, and the request's own error is lost. Such a test should end promptly and report what went wrong on both sides.

In execute, the request runs behind the future run while server() plays the backup server on the test thread. The return value comes from run.get(), which is reached only when server() returns normally. If server() throws, for example because a digest check fails or an unexpected code arrives, the exception leaves execute while run is still alive. The future probably comes from std::async, given how the fixture's own transfer helper works, so its destructor waits for the request to finish. The peer's end of the connection is still open at that point, because the fixture closes it only in TearDown. A request that is waiting for the server's next message therefore keeps the destructor waiting, and the text it eventually produces is discarded.

I want the throwing path to do three things: release the request, collect its text, and still stop the test. Closing the peer's end releases the request, since its next read from the server then fails. I reset session_ before peerConnection because the session holds a reference to the connection, and TearDown uses the same order. TearDown resets both again, which is harmless on empty pointers. Only the test thread's side uses these two objects, so the request's thread should not be touching them. A timeout on run would be weaker, because the future's destructor would still wait afterwards.

Suppose server() throws "bad digest" while the request waits for an acknowledgement. Today nothing is reported until the request gives up by itself, and then only "bad digest" appears. With the new code the connection closes, run.get() returns the request's text, and the recorded failure shows "bad digest" together with that text. If the request had already returned cleanly, its text is "", and the quotes in the failure message make that visible.

I rethrow the exception instead of returning the request's text, so the checks after execute do not run on an unfilled result. When server() returns normally, execute still returns run.get(), so an arranged failure reaches its test as the same string. The catch covers std::exception, which the peer's errors probably all derive from; this still has to be checked. The comment above execute should also state what happens when server throws, because it describes only the returned text.

@@ -43,7 +43,9 @@
   }
 
   // Runs the request on its own thread while `server` plays the other end;
-  // returns the request's error text, "" when it returned.
+  // returns the request's error text, "" when it returned. When `server`
+  // throws, its end of the connection is closed, the test fails with the
+  // texts of both sides, and the exception goes on to the caller.
   std::string execute(const std::function<void()>& server) {
     // Errors are returned as text rather than rethrown, so run.get yields either "" or the failure
     // message.
@@ -65,7 +67,18 @@
     });
     // The server side runs on the test thread at the same time; if it finishes first, run.get
     // waits for the request.
-    server();
+    try {
+      server();
+    } catch (const std::exception& e) {
+      // The request may still be waiting for the server, and leaving here would wait for it in
+      // run's destructor. Closing the peer's end makes the request fail instead.
+      session_.reset();
+      peerConnection.reset();
+      const std::string error = run.get();
+      ADD_FAILURE() << "The server side threw: " << e.what() << "\nThe request's error: \""
+                    << error << "\"";
+      throw;
+    }
     return run.get();
   }
 
